Some cell loading checks cannot tell what a load did to its cell. The unusable-background cases reload one picture into the same cell, and a refused load also returns 0, so stale pixels would pass. The refused archive loads into an occupied cell check only its width. These tests should fail when a load silently does nothing, or when a refusal alters the cell's height or pixels.

The loop over unusable backgrounds loads the same picture into cell 5 five times and compares the cell with the same `image` each time. Its only check on the load itself is that `LoadTK` returns 0. By the interface of `chibi_LoadTK`, 0 covers a loaded picture, a file that is not a picture and a cell number out of range, so it does not prove that anything was loaded. From the second background on, cell 5 already holds the expected pixels from the pass before.

Take background 2048 and suppose the library starts to refuse the load because that number is outside the table. `LoadTK` returns 0, cell 5 still holds the pixels loaded for background -1, and each comparison passes. If I empty cell 5 first with `chibi_Free`, the same refusal leaves `Info(5, 1)` at 0 instead of -12, and the test fails with the background number in its message. I check width and height with `ASSERT_EQ` because the loop below indexes `pixels` up to `image.size()`. An empty cell would give an empty vector, and the loop would read past its end. The check straight after `chibi_Free` makes sure that the cell really starts empty. Using a different cell number for each background would also avoid stale pixels, but emptying the cell states the intent directly and keeps the loop as it is.

The archive test has the matching weakness on the refusal side. After indexes -1, 3 and 100 it checks only that cell 15 is still 4 pixels wide, and it does the same after a plain picture is passed as an archive. Suppose a refusal at index 3 cleared the pixels of this 4 x 1 cell but kept its size. `Info(15, 1)` would still be -4 and the present check would pass. Comparing `CellPixels(15)` with four pixels of value 3 catches it, since four zeros are not equal to that. The height check catches a cell that keeps its width but changes its number of rows.

`CellPixels` compresses the cell that it reads. If cell 15 were captured only once, the refusals after the first would run against a compressed cell, and damage from one index would show up again under the next. I therefore capture the background again before each of these refusals, so each one starts from the same plain cell and a failure belongs to the index in its message. The load into cell 2048 stays as it is, because there is no such cell to inspect.

The library needs no change for this. The new expectations follow from what the tests already claim: a usable load gives the cell the picture's size, and a refused one leaves the cell alone. The existing return value, width and pixel checks all stay, and the new ones sit beside them.

@@ -86,7 +86,13 @@
   MakeBackground(10, 16, 6, 5);  // wider than the picture: not used
   MakeBackground(21, 12, 7, 5);  // taller: not used either
   for (int background : {10, 21, 11 /* empty */, -1, 2048}) {
-    EXPECT_EQ(LoadTK(5, path, background), 0);
+    // A refused load returns 0 as well: emptied first, the cell cannot pass with the pixels that
+    // the load before left in it.
+    lib().chibi_Free(5, 5, 0, 0);
+    ASSERT_EQ(Info(5, 1), 0) << background;
+    EXPECT_EQ(LoadTK(5, path, background), 0) << background;
+    ASSERT_EQ(Info(5, 1), -12) << background;
+    ASSERT_EQ(Info(5, 2), -6) << background;
     const auto pixels = CellPixels(5);
     for (size_t i = 0; i < image.size(); ++i)
       ASSERT_EQ(pixels[i], image[i]) << background << " " << i;
@@ -179,10 +185,13 @@
     pictures.push_back(Encode(images.back(), 6 + i, 3, PictureKind::kTK00));
   }
   const std::string path = dir.Write("set.tkx", taviwriter::BuildArchive(pictures));
-  MakeBackground(15, 4, 1, 3);
+  const std::vector<uint8_t> kept(4, 3);  // cell 15 before and after each refusal
   for (int index : {-1, 3, 100}) {
+    MakeBackground(15, 4, 1, 3);  // plain again: CellPixels compresses the cell
     EXPECT_EQ(LoadTKX(15, path, index, -1), -1) << index;
     EXPECT_EQ(Info(15, 1), -4) << index;
+    EXPECT_EQ(Info(15, 2), -1) << index;
+    EXPECT_EQ(CellPixels(15), kept) << index;
   }
   EXPECT_EQ(LoadTKX(2048, path, 0, -1), 0);
   for (int i = 0; i < 3; ++i) {
@@ -191,8 +200,11 @@
     EXPECT_EQ(CellPixels(16), images[static_cast<size_t>(i)]);
   }
   const std::string plain = dir.Write("p.tk", pictures[0]);  // a picture is not an archive
+  MakeBackground(15, 4, 1, 3);
   EXPECT_EQ(LoadTKX(15, plain, 0, -1), 0);
   EXPECT_EQ(Info(15, 1), -4);
+  EXPECT_EQ(Info(15, 2), -1);
+  EXPECT_EQ(CellPixels(15), kept);
 }
 
 }  // namespace
